The phase 1 block gives several multi-step results with no way to check them by hand. The jafr places do not show the sum they come from, "جمع لفظی" hides the letters it spells, "عددی بینات" does not say which names were taken in or whether the count of letters reached a multiple of four, and "سری اعظم" runs both rounds together. Please show the working for these four results, next to each one, including a clear mark when the bayyenat count stops short. Existing entries must keep their text, values and relative order.

The block is a calculation report, and people who use such reports tend to redo the steps on paper. Four of its results come out of more than one step, and for each of them only the end of the calculation is printed. The intermediate values already exist in the code at the moment of computing and are then dropped, so this is mostly a matter of keeping them and giving them a place in the output.

The jafr entries are the first case. `jafr_suffix` takes the kabir sum of the first two letters, passes it to `jafr_method1` and prints only the four coordinates. For the input "xy" the gathered kabir letters are غغ, and the entry reads "غغ (جزو=16 صفحه=12 سطر=18 خانه=25)". A reader cannot tell from this that the number placed in the table is 2000, nor that only two letters take part when the text is longer.

I want a companion entry that reads "غ=1000 + غ=1000 → 2000" for that input. The rule "first two letters, kabir" must not be written twice, so it moves into a small helper, `jafr_sum`, that both the suffix and the working use. A single gathered letter gives one term and the same number after the arrow, which is correct if a little plain. A sum of 0 has no suffix today, and its working is "—" to match.

The alternative is to put the sum inside the existing parentheses. I reject it because the tests compare that field as a whole string, and anyone who reads the report by label relies on it in the same way. A separate entry under its own label leaves the old one alone. The new labels also must not end in an existing label, because a simple text search for "label: " could otherwise stop at the wrong place.

The second case is "جمع لفظی". It prints `lafz(greedy_letters_summing_to(total))`, that is, the names of letters that add up to the total. For "محمد" the total is 40 + 8 + 40 + 4 = 92, and the header of `greedy_letters_summing_to` documents 92 as صب. The report shows the spelled form, probably صادبا, but never the two letters themselves. The working is "92 → صب", and it needs only a named local for the greedy letters. For a total of 0 there are no letters, so the right-hand side is "—" and not an empty string.

The third case is the one where the missing step really matters. `bayyenat_value` adds the names of the spelled text's own letters, from its end, until the letter count is a multiple of four. Its loop has two other exits, though: all the letters of the spelled text have been used, or 65 names have been taken. In both of those situations the function returns a number that looks exactly like a finished one.

The input "ب" shows it. The test for "بی" gives 14, which fits the names با and یا, so the spelled form of "ب" is با with two letters and a value of 3. The loop takes the name of ا, presumably الف with three letters and a value of 111, and then با again. The spelled text is now exhausted at seven letters, so "عددی بینات" is 117 although seven is not a multiple of four. The report says nothing about that.

So the function has to return more than a number. I give it a small struct with the value, the final letter count and the names in the order in which they were taken, separated by spaces. The loop condition and the arithmetic stay as they are, so the value cannot move. The report then gets one entry with the names and one with the count. For "ب" these read "الف با" and "2 + 5 → 7 (مضرب ۴ نیست)". For "بی" the count is already four, so the names entry is "—" and the count entry is "4 + 0 → 4" without the mark.

I consider changing the loop so that it always reaches a multiple of four, and decide against it. That would alter the reckoning itself, and the stated bound of 65 names suggests that stopping is intended. Telling the reader that it stopped is enough. The mark is decided from the final count alone, so it covers both exits without recording which of the two happened.

The fourth case is "سری اعظم". Today the text, the first round and the second round are concatenated into one string, and the heading says there are two rounds without showing where one ends. For "محمد" the result is محمدفشوذف. The first round reads the head-and-tail order مدحم and sums pairs of vazi values: 13 + 4 = 17 gives ف, and 8 + 13 = 21 gives ش. The second round reads مشحفمد and yields وذف, because 13 + 21 = 34 reduces to 6, 8 + 17 is 25 and 13 + 4 is 17.

Showing the order is as useful as showing the result, because the pairs are taken from the order and not from the text. `great_secret_round` therefore returns both, and a wrapper, `great_secret`, runs the two rounds while it grows the text. The report prints the full string first, as now, and then "مدحم → فش" and "مشحفمد → وذف", numbered as rounds 1 and 2. The full string has to stay directly under the heading, because the tests read the line that follows it. With an odd number of letters the last one passes through unsummed, and the entry makes that visible: "ب" gives "ب → ب" and then "بب → د".

A separate section that collects all the working at the end would be an option too. I prefer each step beside its result, since the reader then does not have to match labels across the block. It also keeps the order of the sections as it is. The cost is a somewhat longer block, and for long inputs the two orders of the great secret add text proportional to the input, which is modest next to the repeated rows this phase probably prints already.

The calculation report appends this block as it stands, so it grows by the same entries. Field-by-field checks keep working because no existing label, value or relative order changes. If any test compares the whole calculation report with a stored text, that text has to be brought up to date; this still has to be checked.

Tests should pin the working for known inputs: "xy" for the jafr sum of 2000, "محمد" for "92 → صب" and for the two rounds, "بی" for a bayyenat count that needs no names, and "ب" for one that ends at seven with the mark. "abc" is worth a case as well: its total is 0, so the letters entry must be "0 → —". The existing expectations for 14, for the غغ entry and for both great-secret strings should stay exactly as they are, since they prove that the results themselves have not moved.

@@ -46,24 +46,69 @@
   return out;
 }
 
-// " (جزو=.. صفحه=.. سطر=.. خانه=..)" for the kabir sum of the first two letters; empty for a sum of 0.
+// The number a letter result is placed in the jafr table by: the kabir sum of its first two letters.
+std::uint32_t jafr_sum(std::u32string_view text) {
+  return word_value(text.substr(0, 2), AbjadSystem::kabir);
+}
+
+// " (جزو=.. صفحه=.. سطر=.. خانه=..)" for the jafr sum of the text; empty for a sum of 0.
 std::string jafr_suffix(std::u32string_view text) {
-  const std::uint32_t sum = word_value(text.substr(0, 2), AbjadSystem::kabir);
+  const std::uint32_t sum = jafr_sum(text);
   if (sum == 0) return {};
   const JafrCoordinates place = jafr_method1(sum);
   return fmt::format(" (جزو={} صفحه={} سطر={} خانه={})", place.jozv, place.safhe, place.satr, place.khane);
 }
 
-// One round of the great-secret expansion: head-and-tail order, then pairs summed by vazi value.
-std::u32string great_secret_round(std::u32string_view text) {
-  const std::u32string order = sadr_moakhar(text);
-  std::u32string out;
+// The jafr sum with the letters it comes from, "غ=1000 + غ=1000 → 2000"; "—" for a sum of 0.
+std::string jafr_working(std::u32string_view text) {
+  const std::uint32_t sum = jafr_sum(text);
+  if (sum == 0) return std::string(NO_VALUE);
+  std::string terms;
+  for (const char32_t letter : text.substr(0, 2)) {
+    if (!terms.empty()) terms += " + ";
+    terms += fmt::format("{}={}", to_utf8(letter), letter_value(letter, AbjadSystem::kabir));
+  }
+  return fmt::format("{}{}{}", terms, ARROW, sum);
+}
+
+// The letters of a working line; "—" where there are none.
+std::string letters_or_dash(std::u32string_view text) {
+  return text.empty() ? std::string(NO_VALUE) : to_utf8(text);
+}
+
+// One round of the great-secret expansion: the head-and-tail order it reads and the letters it yields.
+struct SecretRound {
+  std::u32string order;
+  std::u32string letters;
+};
+
+// Head-and-tail order, then pairs summed by vazi value; an odd last letter stays as it is.
+SecretRound great_secret_round(std::u32string_view text) {
+  SecretRound round{sadr_moakhar(text), {}};
+  const std::u32string& order = round.order;
   std::size_t i = 0;
   for (; i + 1 < order.size(); i += 2) {
-    out += tarh28_letter(letter_value(order[i], AbjadSystem::vazi) + letter_value(order[i + 1], AbjadSystem::vazi));
-  }
-  if (i < order.size()) out += order[i];
-  return out;
+    round.letters +=
+        tarh28_letter(letter_value(order[i], AbjadSystem::vazi) + letter_value(order[i + 1], AbjadSystem::vazi));
+  }
+  if (i < order.size()) round.letters += order[i];
+  return round;
+}
+
+// The text followed by the letters of both rounds, and the rounds themselves.
+struct GreatSecret {
+  std::u32string text;
+  std::array<SecretRound, 2> rounds;
+};
+
+// Each round reads the text together with the letters of the rounds before it.
+GreatSecret great_secret(std::u32string_view text) {
+  GreatSecret secret{std::u32string(text), {}};
+  for (SecretRound& round : secret.rounds) {
+    round = great_secret_round(secret.text);
+    secret.text += round.letters;
+  }
+  return secret;
 }
 
 // The spelled name of a letter as letters; empty for a letter without a name.
@@ -72,17 +117,25 @@
   return name ? decode_utf8(*name) : std::u32string();
 }
 
+// A spelled text together with the names it was grown by.
+struct Bayyenat {
+  std::uint32_t value = 0;  // kabir
+  std::size_t count = 0;    // letters
+  std::u32string names;     // the added names in the order taken, separated by spaces
+};
+
 // The spelled text, grown by the names of its own letters taken from its end until its
-// letter count is a multiple of four (at most 65 names); returns its kabir value.
-std::uint32_t bayyenat_value(std::u32string_view spelled) {
-  std::uint32_t value = word_value(spelled, AbjadSystem::kabir);
-  std::size_t count = spelled.size();
-  for (std::size_t used = 0; count % 4 != 0 && used < spelled.size() && used < 65; ++used) {
+// letter count is a multiple of four; it stops short of that after its last letter or 65 names.
+Bayyenat bayyenat_of(std::u32string_view spelled) {
+  Bayyenat out{word_value(spelled, AbjadSystem::kabir), spelled.size(), {}};
+  for (std::size_t used = 0; out.count % 4 != 0 && used < spelled.size() && used < 65; ++used) {
     const std::u32string name = name_letters(spelled[spelled.size() - 1 - used]);
-    value += word_value(name, AbjadSystem::kabir);
-    count += name.size();
-  }
-  return value;
+    out.value += word_value(name, AbjadSystem::kabir);
+    out.count += name.size();
+    if (!out.names.empty()) out.names += U' ';
+    out.names += name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,7 +206,9 @@
   out.linef("تجمیع کبیر طرح ۲۸: {}", to_utf8(gathered_kabir));
   out.linef("تجمیع کبیر وضعی: {}", to_utf8(gathered_vazi));
   out.linef("تجمیع کبیر + جفر: {}{}", to_utf8(gathered_kabir), jafr_suffix(gathered_kabir));
+  out.linef("مبنای جفر تجمیع کبیر: {}", jafr_working(gathered_kabir));
   out.linef("تجمیع ترتیبی + جفر: {}{}", to_utf8(gathered_vazi), jafr_suffix(gathered_vazi));
+  out.linef("مبنای جفر تجمیع ترتیبی: {}", jafr_working(gathered_vazi));
   out.empty_line();
 
   const std::u32string product_kabir = tazrib_kabir(t);
@@ -162,16 +217,24 @@
   out.linef("تضریب کبیر طرح ۲۸: {}", to_utf8(product_kabir));
   out.linef("تضریب کبیر وضعی: {}", product_vazi);
   out.linef("تضریب کبیر + جفر: {}{}", to_utf8(product_kabir), jafr_suffix(product_kabir));
+  out.linef("مبنای جفر تضریب کبیر: {}", jafr_working(product_kabir));
   out.linef("تضریب ترتیبی: {}", product_vazi);
   out.empty_line();
 
   const std::u32string spelled = lafz(t);
   std::uint32_t names_total = 0;
   for (const char32_t letter : t) names_total += word_value(name_letters(letter), AbjadSystem::kabir);
+  const std::u32string total_letters = greedy_letters_summing_to(total);
+  const Bayyenat bayyenat = bayyenat_of(spelled);
+  const std::string_view shortfall = bayyenat.count % 4 == 0 ? "" : " (مضرب ۴ نیست)";
   out.subsection("جمع لفظی/عددی");
-  out.linef("جمع لفظی: {}", to_utf8(lafz(greedy_letters_summing_to(total))));
+  out.linef("جمع لفظی: {}", to_utf8(lafz(total_letters)));
+  out.linef("حروف مجموع: {}{}{}", total, ARROW, letters_or_dash(total_letters));
   out.linef("عددی: {}", names_total);
-  out.linef("عددی بینات: {}", bayyenat_value(spelled));
+  out.linef("عددی بینات: {}", bayyenat.value);
+  out.linef("نام\u200cهای افزوده بینات: {}", letters_or_dash(bayyenat.names));
+  out.linef("شمار حروف بینات: {} + {}{}{}{}", spelled.size(), bayyenat.count - spelled.size(), ARROW, bayyenat.count,
+            shortfall);
   out.empty_line();
 
   out.subsection("دهدار");
@@ -182,10 +245,13 @@
   }
   out.empty_line();
 
-  std::u32string secret = t + great_secret_round(t);
-  secret += great_secret_round(secret);
+  const GreatSecret secret = great_secret(t);
   out.subsection("سری اعظم (۲ مرحله)");
-  out.line(to_utf8(secret));
+  out.line(to_utf8(secret.text));
+  for (std::size_t i = 0; i < secret.rounds.size(); ++i) {
+    const SecretRound& round = secret.rounds[i];
+    out.linef("مرحله {}: {}{}{}", i + 1, to_utf8(round.order), ARROW, to_utf8(round.letters));
+  }
   out.empty_line();
 
   out.subsection("تدویر ابجد (۵ گام)");
